On the listening page, a learner can press the play button while the page is halted for a speaker's speech. The page then moves on to that turn's answer stop before the speech has ended. When the speech does end, it sets the page going again, so the question disappears before the learner has answered. The end of a speech should release the page from the listening stop, but not from the answer stop. A speech still running at the answer stop should play to its end and leave the speaker silent, with the question still waiting. Turns played without the play button should behave as they do now.

Each turn has two stops, `t.escucha` and `t.respuesta`, which are 261 and 265 for the first turn. The speech clip is a `ClipReanuda` built with `ClipReanuda::hablante(t.finHabla, t.hablante)`, and it stays on the page through `t.respuesta`. When it reaches frame `t.finHabla`, it silences the speaker, resumes the page and halts. That resume is meant to carry the page from the listening stop to the answer stop.

The clip does not know which stop the page is on when the speech ends, because resuming means that the main timeline plays on from where it stands. The stop-page engine also lets the play button release a stop. A learner who presses play during the speech therefore sends the page ahead to `t.respuesta` while the clip is still running. The clip's single resume then fires at the wrong stop and releases the page from the question.

Take the first turn, where `finHabla` is 63, and suppose the speech clip stands on frame 20 when the page arrives at 265. Under the present lines the clip reaches frame 63 after 43 more ticks and resumes the page. The page leaves 265, and the answer areas go with it because they are placed on that frame alone. With the change, the clip still reaches frame 63 after the same 43 ticks, but there it only puts the speaker back on frame 1 and stops itself. The page stays on 265 until something else releases it, normally the praise clip.

In the ordinary flow the page waits on 261, the clip reaches frame 63, and its own script resumes the page. By the time the page enters 265 the clip has already halted on frame 63 and its script has run. Replacing that script at this point has no effect on the turn, because the frame is not entered again. The sequence of stops and the speaker's pose therefore stay as they are now.

The obvious shortcut is to end the clip's span at `t.escucha`, so that it is gone before the answer stop. That contradicts what `kAdelantoHabla` promises, namely that the speech clip stands on the page through its answer stop. It would also cut the speech short, since a learner who presses play early would lose most of the sentence the question is about. Stopping the clip on arrival at `t.respuesta` has the same drawback, and it could leave the speaker in the speaking pose. I prefer to let the speech finish and take away only its effect on the page.

The right moment to do this is the script of the answer stop. `guion` accepts page logic on a stop frame and runs it after the table's own actions, so the page has already halted when my step runs. The step calls `replaceFrameScript` on the clip for frame `t.finHabla`, which the runtime offers for a deliberate replacement, whereas `frameScript` would report a repeated key. `ClipReanuda` probably does its work at that frame through an ordinary frame script; this has to be checked, because the replacement rests on it.

I do not make the step depend on `isPlaying()`. The clip may reach `t.finHabla` in the same tick in which the page enters `t.respuesta`, and it might already count as halted while its script is still due. Replacing the script without a condition covers that tick. If the page's script runs first, the clip's resume is gone before its turn comes. If the clip's script runs first, the page's stop follows it and holds.

The page needs a way to reach the clip, so the factory for `t.habla` stores a `std::weak_ptr` to each clip it builds. The span owns the clip, and a weak reference does not extend its life. The factory runs each time the span is entered, so the reference always points to the clip of the latest turn. The replacement script captures the clip as a raw pointer, because a shared pointer held inside the clip's own script would keep the clip alive after its span ends. Capturing `t` by reference is safe for the same reason as in the existing factories: the table is static.

One behaviour stays outside this change. Pressing play while the page stands on the answer stop still lets the page go on, because the engine treats the play button as a way out of any stop. That rule belongs to the framework and affects other pages, so I leave it alone.

A test should halt the page on a turn's `escucha`, press play, and run until the speech clip has reached `finHabla`. It should then expect the page on `respuesta`, the answer areas present and the speaker on frame 1. From there, a click on the right area should still move the page on once the praise ends. A second case should play a turn without the play button and expect the speech to carry the page from `escucha` to `respuesta`, as it does today.

@@ -2,14 +2,19 @@
  * Builds the listening page from one table of speaker turns. The table feeds both the frame
  * actions handed to the base class and the constructor's placements, so a stop and what stands on
  * it move together. In a turn the speaker and the speech clip share one span, while the clickable
- * answers stand on the answer stop alone. A clicked answer reaches the sound and feedback clips by
- * instance name, which is why those clips stay on the page from frame 2 to its exit.
+ * answers stand on the answer stop alone. The end of the speech releases the listening stop and
+ * no other: the play button can bring the page to the answer stop while the speaker still talks,
+ * and there the speech plays out without moving the page. A clicked answer reaches the sound and
+ * feedback clips by instance name, which is why those clips stay on the page from frame 2 to its
+ * exit.
  */
 #include "activities/choice/pagina_escucha.hpp"
 
+#include <memory>
 #include <string>
 
 #include "art/choice.hpp"
+#include "pages/framework/accion_clip.hpp"
 #include "pages/framework/opcion_respuesta.hpp"
 #include "pages/framework/pagina_paradas.hpp"
 #include "pages/framework/clips_compartidos.hpp"
@@ -62,7 +67,8 @@
 namespace {
 
 // The actions come out in timeline order: the girl's opening cues, two stops per turn (261 and 265
-// for the first), then her closing cues.
+// for the first), then her closing cues. The end of the speech releases the first stop of a turn,
+// the end of the praise the second.
 std::vector<AccionPagina> acciones() {
   std::vector<AccionPagina> a = {muestra(9, "girl", 2), muestra(234, "girl", 1)};
   for (const TurnoEscucha& t : turnosEscucha()) {
@@ -103,9 +109,9 @@
       });
       // The speech clip is given the speaker's instance name, so that name must equal the one the
       // speaker was placed under just above.
-      place(desde, t.respuesta, t.habla, [&t] {
-        return std::make_shared<ClipReanuda>(ClipReanuda::hablante(t.finHabla, t.hablante));
-      });
+      place(desde, t.respuesta, t.habla, [this, &t] { return nuevaHabla(t); });
+      // Runs after the table's stop on the same frame, so the page has already halted.
+      guion(t.respuesta, [this, &t] { hablaSinReanudar(t); });
       const int n = static_cast<int>(t.opciones.size());
       int malas = 0;
       for (int j = 0; j < n; ++j) {
@@ -127,6 +133,31 @@
     place(2, N, "audioBien_mc", [] { return std::make_shared<FeedbackBien>(kBien); });
     place(2, N, "audioMal_mc", [] { return feedbackMal("audioMal_mc"); });
   }
+
+ private:
+  // The speech clip of a turn, remembered for the turn's answer stop. Its span owns it; the page
+  // only needs to find it again while it stands there.
+  std::shared_ptr<ClipReanuda> nuevaHabla(const TurnoEscucha& t) {
+    auto habla = std::make_shared<ClipReanuda>(ClipReanuda::hablante(t.finHabla, t.hablante));
+    habla_ = habla;
+    return habla;
+  }
+
+  // From the answer stop on, the end of the speech silences the speaker and leaves the page where
+  // it is. When the speech has already ended, its last frame is behind it and nothing changes.
+  void hablaSinReanudar(const TurnoEscucha& t) {
+    const std::shared_ptr<ClipReanuda> habla = habla_.lock();
+    if (!habla) return;
+    // The clip keeps this script, so the script holds the clip by a plain pointer: a shared one
+    // would keep the clip alive after its span.
+    ClipReanuda* clip = habla.get();
+    clip->replaceFrameScript(t.finHabla, [this, clip, &t] {
+      actuaSiEsta(detenEn(t.hablante, 1), *this);
+      clip->stop();
+    });
+  }
+
+  std::weak_ptr<ClipReanuda> habla_;  // the speech clip of the latest turn
 };
 
 }  // namespace
